Recolouring a row of the slot panel in the colour it already has, or hiding or showing its values when they already are so, repeats the painting or the oversize marker refresh. Such calls should skip that work, with the panel looking and answering as before.

setTextColor stores the colour, derives isOverSize from it, and then repaints the row and refreshes the markers, even when the row already holds that SystemColor. The main window sets bays to black through this function, and most of those bays are probably black already. hideInfo has a similar habit: it calls showOverSizeMarkers after every call, whether or not any visibility changed. Because hiddenDiskInfo calls hideInfo once per row, a single call to it causes five refreshes, and each refresh probably walks all the rows again.

For the colour, I return early when the row's colour equals the new one. SystemColor compares by identity, so the test is cheap, and isOverSize depends only on that colour and on whether the row has an oversize label. A palette change still has to repaint rows whose colour stays the same, but changeEvent handles that separately. For visibility, I compare the first value label before and after, since the marker condition reads that label. I still call setHidden on every value and caption, because returning early from hideInfo would assume that all eight widgets always agree. Refreshing just one marker inside hideInfo would duplicate the marker condition, so I leave showOverSizeMarkers as the one place for it.

Take Slot-C, already black, and a call to setTextColor with black. Today the row is painted and the markers are refreshed; afterwards the function returns before either. With red, the first call still sets isOverSize to true, and a second red call leaves it true. For hiddenDiskInfo(false) on a panel whose values are all visible, the refreshes drop from five to none. If all of them are visible and the argument is true, there are still five, because each row really changes.

The skipped refresh is safe only if the markers are current beforehand, so any code that changes the RAID flag must keep refreshing them itself; setDiskInfo does so. A test should colour a bay red twice, then hide and show its values, and expect the marker to disappear and return. It should also change the panel's palette and check that a row keeping its colour gets the new shade.

@@ -198,6 +198,11 @@
     auto *to = rowNamed(row);
     if (!to)
         return;
+    // paintRow and showOverSizeMarkers have already run for the colour a row holds, and changeEvent
+    // repaints the rows when the palette changes, so setting the same colour again needs neither.
+    // Colours compare by identity, which makes this test cheap.
+    if (*to->color == Color)
+        return;
     to->color = &Color;
     // Only rows with an oversize label, the bays, can be too small; e.g. setTextColor("Slot-C",
     // red) sets the flag and any other colour later clears it.
@@ -296,20 +301,24 @@
 
 void DiskInfoViewController::hiddenDiskInfo(bool hidden)
 {
-    // Covers all five rows; each hideInfo call also refreshes the oversize markers.
+    // Covers all five rows; hideInfo refreshes the oversize markers only for a row whose visibility
+    // changes.
     for (std::size_t row = SourceRow; row < RowCount; ++row)
         hideInfo(static_cast<RowNumber>(row), hidden);
 }
 
 void DiskInfoViewController::hideInfo(RowNumber row, bool hidden)
 {
+    // The first value label stands for the whole row, as in showOverSizeMarkers.
+    const bool wasHidden = m_rows[row].values.front()->isHidden();
     for (auto *value : m_rows[row].values)
         value->setHidden(hidden);
     for (auto *caption : m_rows[row].captions)
         caption->setHidden(hidden);
-    // Visibility of the values decides whether a marker shows, so markers are refreshed after each
-    // change.
-    showOverSizeMarkers();
+    // Visibility of the values decides whether a marker shows, so markers are refreshed after a
+    // real change; a call that repeats the present state leaves them as they are.
+    if (hidden != wasHidden)
+        showOverSizeMarkers();
 }
 
 bool DiskInfoViewController::isOverSize_SomeDisks() const
